A download's progress callback hears about some failures but not others. When the source announces a negative size, when a block arrives out of order or past the announced size, when the data file cannot be written, or when the received file cannot be moved to its destination, the slot is freed without a word, and whoever shows the progress waits forever. Please report these endings too, using the progress codes that already exist and the file name that fits each one. A full disk should also be noticed on the block it affects, before that block is acknowledged.

The progress callback of a download slot is the channel through which the rest of the client learns how a transfer is going. Some endings already use it: a missing source gives kFtSourceMissing, a source whose time or size differs from its first answer gives kFtSourceChanged, and a data file that cannot be opened gives kFtTempFileFailed. In those cases the code calls ftReport and then Discard.

Other endings skip the report. A negative size, a block that does not fit and a failed fwrite each write a log line and call Discard directly. When ftFinishDownload returns false, the slot is simply freed. A listener that has received kFtStarted and a few percentages then hears nothing more, and it cannot tell a dead download from a slow one.

The cause is that reporting and discarding are two separate steps, and each failure branch has to remember both. Discard knows nothing about the callback, so forgetting the report looks perfectly normal at the call site. I could add the missing ftReport calls branch by branch, but the next failure branch could make the same omission. I prefer to replace Discard with a function that requires a progress code, so that discarding a failed download always includes the report.

The order inside that function matters. The present comment in the missing-source branch says that Discard wipes the callback and the name it passes, so the report must come before the slot is freed. The work file names are built from the slot's id, so the files must also be deleted before ftFreeDownload. Fail therefore reports, deletes the work files and frees the slot, in that order, and the two constraints are explained in one place.

The existing reports already follow a convention for the text. The codes about the source carry sourceName, while kFtTempFileFailed carries destName. I keep that convention and derive the name from the code in ReportFailure, so a branch cannot pair a code with the wrong name. The three endings that already report keep their code and their text.

I do not want new progress codes. They are declared in a shared header, and a listener probably has a branch for the ones that exist, so a new value could end up ignored. The existing codes cover the silent cases well enough: the listener needs to know that the download is over and whether the trouble is at the source or on the local disk, and the log line still holds the detail.

A negative size needs a small decision. In a first answer nothing has been announced before, so the source has offered no usable file, and kFtSourceMissing is the closest code. In a repeated answer, download->announced is already true and the earlier size was not negative, so a negative value is a change, and kFtSourceChanged is the accurate one. With a size of -1, the present lines log the refusal and free the slot silently. The new lines report code 2 for a first answer and code 4 for a later one, both with sourceName.

For data blocks I use kFtSourceChanged for the whole rejected condition, because in each case what the source sends does not match the file as it was announced. Take a download with fileSize 1000 and received 900, and let the next block carry 200 bytes. The sum is 1100, so the condition rejects the block before anything is written. Today the listener hears nothing about it; with the new lines it gets code 4 and sourceName, and then the slot is freed. A block that arrives while no data file is open takes the same path.

The write failure needs more than a report. The present check compares the result of fwrite with count, but the stream is buffered, and a successful fwrite may mean only that the bytes reached the buffer. If the disk is full and a block of 768 bytes arrives, fwrite can well return 768, and the handler goes on to acknowledge the block. The error then appears on some later block or when the file is closed, and the source has already been told to continue.

I therefore put the write in StoreBlock, which calls fflush after fwrite and succeeds only if both do. In the full-disk example fflush returns a nonzero value, StoreBlock returns false, and the listener gets code 5 with destName before any acknowledgement is sent. This also strengthens the existing rule that the acknowledgement is sent only after the write has succeeded. A block with a count of 0 still passes, because fwrite then returns 0, which equals count, and there is nothing to flush.

Flushing costs one system write per block instead of one per filled buffer. A block holds at most 768 bytes and arrives over the network, so I expect the connection to stay the limiting factor. Flushing only every few blocks would be cheaper, but it would bring back the gap in which blocks are acknowledged before a failure is known. I do not go as far as forcing the data onto the physical disk, because the aim is to detect a refused write and not to survive a power loss.

The last step is different from the other failures. When ftFinishDownload returns false, the present comment says that the data file has already been renamed or deleted, so only freeing is needed. I keep that, and Finish reports kFtFinished or kFtTempFileFailed and then frees the slot, without going through Fail. The final block is still acknowledged before this step, as today: the source has delivered its bytes correctly, and a failed rename is a local matter.

A slot may have no callback at all, and ftReport is declared to report only if there is one, so such downloads behave as before apart from the flush. A listener that does have a callback can now receive codes 2, 4 and 5 in situations that used to be silent, and codes 4 and 5 can come after progress has been shown. Any listener that assumes they arrive only before the first block still has to be checked. The handlers keep returning 0, so a failed download does not close the connection.

Tests should set a recording callback on a slot and pin the code and the text for a first answer with size -1, a repeated answer with size -1, a skipped block and a block past the size. Each of these should give exactly one failure report, after which ftFindDownload returns null for the id. A complete download should still end with kFtFinished and destName. The write failure is harder to provoke; replacing the slot's stream with one opened for reading only makes the write fail, and the test can then check for code 5 and for the absence of an acknowledgement.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// Ends a download that failed: its work files go with it.
-void Discard(DnloadInfo* download) {
-    // The work file names are built from the slot's id, which ftFreeDownload wipes, so the files
-    // have to go first.
+// Reports a failure under the name that fits it: the destination for trouble on this client's own
+// disk, the source file for trouble on the sending side.
+void ReportFailure(const DnloadInfo* download, FtProgressCode code) {
+    const char* name = code == kFtTempFileFailed ? download->destName : download->sourceName;
+    ftReport(download->progress, download->user, code, name);
+}
+
+// Ends a download that failed: the progress callback hears why, and its work files go with it.
+void Fail(DnloadInfo* download, FtProgressCode code) {
+    // The report comes first, because ftFreeDownload wipes the callback and the name it passes.
+    ReportFailure(download, code);
+    // The work file names are built from the slot's id, which ftFreeDownload wipes as well, so the
+    // files have to go before the slot.
     ftDeleteTempFiles(download);
+    ftFreeDownload(download);
+}
+
+// Ends a download that has all its bytes: the progress callback hears whether the file reached
+// its destination.
+void Finish(DnloadInfo* download) {
+    if (ftFinishDownload(download))
+        ftReport(download->progress, download->user, kFtFinished, download->destName);
+    else
+        ReportFailure(download, kFtTempFileFailed);
+    // Freeing is enough here: ftFinishDownload has already renamed or deleted the data file.
     ftFreeDownload(download);
 }
 
@@ -34,6 +54,15 @@
     return download->file != nullptr;
 }
 
+// Appends a block to the slot's data file: true when the system has taken all of it.
+bool StoreBlock(DnloadInfo* download, const uint8_t* bytes, uint32_t count) {
+    FILE* file = download->file.get();
+    if (std::fwrite(bytes, 1, count, file) != count) return false;
+    // fwrite may only have filled the stream's buffer. A full disk shows up in the flush, while the
+    // block can still be left unacknowledged.
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Takes the offer of a push and answers it by asking for the file, which then arrives through
@@ -92,16 +121,16 @@
     const int32_t size = ftSigned(*message, 3);
     if (message->slot[1] != 0) {
         FT_LOG(NET_ERROR, "Download file doesn't exist for download");
-        // The report comes before Discard, which wipes the callback and the name it passes.
-        ftReport(download->progress, download->user, kFtSourceMissing, download->sourceName);
-        Discard(download);
+        Fail(download, kFtSourceMissing);
         return 0;
     }
     // A size of 0 is allowed: one block with a count of 0 makes received equal fileSize and
     // finishes the file.
     if (size < 0) {
         FT_LOG(NET_ERROR, "Refused the file size %d of %s", size, download->sourceName);
-        Discard(download);
+        // In a first answer this means that there is no usable file. In a later one it differs from
+        // the size announced before, which was not negative.
+        Fail(download, download->announced ? kFtSourceChanged : kFtSourceMissing);
         return 0;
     }
     // The first answer fixes time and size. A later one must repeat both, because the bytes
@@ -112,14 +141,12 @@
         download->fileTime = time;
         download->fileSize = size;
     } else if (time != download->fileTime || size != download->fileSize) {
-        ftReport(download->progress, download->user, kFtSourceChanged, download->sourceName);
-        Discard(download);
+        Fail(download, kFtSourceChanged);
         return 0;
     }
     if (!OpenData(download, fresh)) {
         FT_LOG(NET_ERROR, "Could not open file %s", ftMakeTempPath(kFtDataPattern, download->id).c_str());
-        ftReport(download->progress, download->user, kFtTempFileFailed, download->destName);
-        Discard(download);
+        Fail(download, kFtTempFileFailed);
         return 0;
     }
     // Starting at nextBlock lets a repeated answer carry on after the blocks already written.
@@ -151,12 +178,14 @@
         download->received + count > download->fileSize) {
         FT_LOG(NET_ERROR, "Block %d of %s out of order or past its size, download ended", int(block),
                download->destName);
-        Discard(download);
-        return 0;
-    }
-    if (std::fwrite(bytes, 1, count, download->file.get()) != count) {
+        // There is no code of its own for a bad block. To the listener it means that the source
+        // does not send the file it announced.
+        Fail(download, kFtSourceChanged);
+        return 0;
+    }
+    if (!StoreBlock(download, bytes, count)) {
         FT_LOG(NET_ERROR, "Could not write %s", ftMakeTempPath(kFtDataPattern, download->id).c_str());
-        Discard(download);
+        Fail(download, kFtTempFileFailed);
         return 0;
     }
     download->received += count;
@@ -172,10 +201,7 @@
     // holds remoteId is freed.
     ftSendDataAck(connection, download->remoteId, block);
     if (download->received == download->fileSize) {
-        if (ftFinishDownload(download))
-            ftReport(download->progress, download->user, kFtFinished, download->destName);
-        // Freeing is enough here: ftFinishDownload has already renamed or deleted the data file.
-        ftFreeDownload(download);
+        Finish(download);
     }
     return 0;
 }
